Two checks in the wave view settings tests compare a loaded object with the values it already held, so settings overwritten by a truncated archive, or members ignored when the count is above nine, could go unnoticed. Both checks should catch such faults.

The call to expectEveryPrefixRefused passes b2 as the archive and changed as the initial target. The line above it has just shown that b2 loads back as exactly changed. Every member that a truncated load writes into the target is therefore overwritten with the value it already had, and the final comparison with the initial object still succeeds. The check does see the exception, but it is nearly blind to the other half of the promise, that the target stays as it was. The case with a count of 12 has the same weakness: u starts with defaults, the archive holds defaults, and defaults are expected, so the comparison says nothing about whether the values reached u.

Suppose serialize read each member straight into the object. With the first 12 bytes of b2, which are the count, the export version and the sample width 1, it would store 1 and then throw at the volume member. Today the target already has sample width 1, so the check passes. With a target whose sample width is 0, the stored 1 makes the comparison fail. Similarly, a loader that consumed all the bytes for count 12 but dropped the values would pass today. Once the archive says sample width 0, u would still hold 1 and the test would fail.

For the prefixes I want a separate object, held, that differs from changed in each of the nine members. A default-constructed target would be shorter, but it would still agree with the archive wherever changed keeps a default, so early members could be overwritten unseen. One differing field per member is enough to reveal a member that has been replaced as a whole.

For the large count I prefer changing the archive to filling u beforehand, because that also exposes a loader that merely resets to defaults. Byte 8 is the low byte of the sample width, and the fourth byte from the end is the low byte of the channel mix overflow, so the first and last members both carry values of their own. 0 and 1 are valid there, so no range correction should interfere. Loading probably fills a temporary object before assigning it, so both sharper checks should hold with the program as it stands.

@@ -51,7 +51,19 @@
   CWaveViewSettings back;
   loadInto(back, b2);
   EXPECT_EQ(back, changed);
-  expectEveryPrefixRefused(b2, changed, [](CArchive& ar, CWaveViewSettings& x) { x.serialize(ar); });
+  // The target differs from the archive in every member, so a member taken
+  // over before the archive ends shows.
+  CWaveViewSettings held;
+  held.m_export.m_nSampleWidth = 0;
+  held.m_volume.m_dFactor = 0.5;
+  held.m_dcOffset.m_dValue = 0.25;
+  held.m_addSignal.m_dFrequency = 220.0;
+  held.m_noise.m_dAmplitude = 0.5;
+  held.m_monoToStereo.m_nMode = 1;
+  held.m_stereoToMono.m_nMode = 1;
+  held.m_paste.m_nMode = 1;
+  held.m_channelMix.m_dA = 0.5;
+  expectEveryPrefixRefused(b2, held, [](CArchive& ar, CWaveViewSettings& x) { x.serialize(ar); });
 }
 
 TEST(WaveViewSettingsTest, ShortCountRestoresLeadingMembersAndDefaultsTheRest) {
@@ -77,8 +89,13 @@
   // A count above 9 reads the nine known members only.
   CWaveViewSettings u;
   Bytes more = defaultMembers(12).get();
+  more[8] = 0;                // export: 8 bit
+  more[more.size() - 4] = 1;  // channel mix: overflow scales
   loadInto(u, more);
-  EXPECT_EQ(u, CWaveViewSettings());
+  CWaveViewSettings expected;
+  expected.m_export.m_nSampleWidth = 0;
+  expected.m_channelMix.m_nOverflow = overflowScale;
+  EXPECT_EQ(u, expected);
 }
 
 TEST(WaveViewSettingsTest, LoadedFieldsAreBroughtIntoTheDialogRanges) {
